The system trust end-to-end test says several things twice: how an install's or uninstall's outcomes are checked, which targets must have changed, how a browser is started with its time limit, and where the server certificate, its key and the Firefox profile lie. Such copies can drift apart without anyone noticing. The request log is also sorted although no check depends on its order.

State each of these once and drop the needless work, so that the test is shorter to read and safer to change. It must check what it checks today, and a reported problem must still tell whether installing or uninstalling caused it.

The test has two halves that mirror each other: it installs the root and expects clients to reach the server, then uninstalls it and expects that none do. The mirrored steps are written out twice, and that is the source of most of the awkwardness here.

The clearest copy is the loop over outcomes. After `InstallSystemTrust` and again after `UninstallSystemTrust`, the body expects an empty `problem` for each outcome, collects the ids of those with `changed` set, and compares the list with "ca-bundle", "firefox" and "chromium". The two loops differ only in the function they call. They also share one `changed` vector, so the second half has to start with `changed.clear()`. Without that call, the ids of the first half would still be in the list.

I want a free function, `ChangedTargets`, that takes the outcomes, makes the expectation about `problem` and returns the ids. Both platform functions return a vector of `SystemTrustOutcome`, so one parameter type serves both calls. Because the function builds its own vector, there is nothing left to clear between the halves. It does not need the fixture, so it belongs with the other helper in the anonymous namespace.

Sharing the loop has one cost. Today a failed `problem` expectation is reported at the line of its own loop, which tells the reader whether installing or uninstalling went wrong. In a shared function both cases report the same line. I therefore pass a word for the step and put it in front of the target id, in the same form that `ClientsThatTrust` already uses with `attempt`.

Take as an example an uninstall whose outcomes are ca-bundle changed, firefox unchanged with a problem, and chromium changed. The present loop fails the expectation with the message "firefox" and leaves `changed` as ca-bundle and chromium, so the comparison with three ids fails too. With `ChangedTargets` the same two checks fail, and the first message reads "uninstall: firefox". When all three targets change without a problem, the result is the same three ids in the same order and nothing fails.

The expected ids can be a single matcher held in a local constant, `everyTarget`. `ElementsAre` copies its arguments into the matcher, string literals as pointers, so reusing it for two expectations is safe. I prefer it to a plain vector compared with `EXPECT_EQ`, because the matcher's failure text names the element that differs. It still checks the order as well as the contents, exactly as today.

The shell script has its own copy: both browsers are started with `timeout -k 5 "$seconds"` and with the same redirections of input, output and errors. A small shell function, `browse`, can hold the time limit and the redirections, while each call keeps its own options. The calls still end in `&`, so the browsers run side by side as before.

Moving a background command into a function changes what `$!` means: it becomes the process id of the subshell running the function instead of that of `timeout`. For the browsers this is harmless, because `firefox` and `chromium` are only passed to `wait`, and the subshell ends when its `timeout` ends. The time limit also holds, since `timeout` still starts the browser directly and signals it itself.

The server start has the same redirections, and it is tempting to route it through a shared function too. That would be wrong. The script later runs `kill "$pid"`, and with a function in between the signal would reach the subshell while the Python process could live on. The server therefore stays a plain background command, and `browse` stays limited to the browsers.

The paths are the next repetition. `SetUp` builds the names of the certificate, the key and the profile folder from `home_.Path()`, and `ClientsThatTrust` builds the same three again for the script's arguments. A typing mistake in one place would give the server a file that does not exist, and the uninstalled half would then even pass, since a server that never starts logs no requests. The installed half would catch it, but only as a long run with an empty log that gives little hint of the cause.

Three constant members solve this: `leafCertPath_`, `leafKeyPath_` and `firefoxProfile_`. They need `home_` to exist, and members are initialised in the order of their declaration, so they have to stand directly after it. With the home folder at /tmp/x, for example, the script receives /tmp/x/leaf.pem both today and afterwards. I considered letting the script derive the paths from its `work` argument, but that would keep each name in two places, one of them in shell.

Reading the log does more than the test needs. The file is read into one string, the string is wrapped in a stream to split it into lines, and the lines are sorted. The results go to `IsSupersetOf` and `IsEmpty`, and neither looks at order. A `ReadLines` that opens the file as a stream and splits it directly is enough. For a log with /python followed by /curl, the helper returns /curl, /python today and /python, /curl afterwards, and both matchers judge the two lists alike. The only visible difference is the order of the paths in a failure message, where the order of arrival is arguably more useful.

An empty log still gives an empty list, which is the case the uninstalled half relies on. A log that cannot be opened gives an empty list as well, just as `ReadFileText` promises an empty string for an unreadable file. The log is created empty before the script runs, so this is a corner case. The comment on `ClientsThatTrust` should say which order the paths have now. The includes follow the code: `<algorithm>` and `<sstream>` have no use left, `<fstream>` is needed, and `<vector>` deserves a direct include because the helpers name it in their signatures.

No new test case is called for, because the existing one is what this work has to preserve. What matters is that each expectation survives: no problem for any target, the exact three ids in both halves, and the unchanged time limits of 90 and 25 seconds. The test needs root in the private namespace and skips elsewhere, so it has to be run there, as a skipped run would prove nothing about the shell function.

@@ -11,10 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system_trust.h"
 #include "tests/support/private_system.h"
@@ -38,6 +38,10 @@
 constexpr char kClients[] = R"script(set -u
 server=$1 port=$2 cert=$3 key=$4 log=$5 work=$6 seconds=$7 profile=$8
 ip link set lo up || exit 90
+# Runs one browser without input or output and stops it after the given seconds.
+browse() {
+  timeout -k 5 "$seconds" "$@" </dev/null >/dev/null 2>&1
+}
 python3 -c "$server" "$port" "$cert" "$key" "$log" </dev/null >/dev/null 2>&1 &
 pid=$!
 for attempt in $(seq 100); do
@@ -50,13 +54,12 @@
   "$url/python" 2>/dev/null
 printf 'GET /openssl HTTP/1.0\r\n\r\n' |
   timeout 20 openssl s_client -quiet -verify_return_error -connect "127.0.0.1:$port" >/dev/null 2>&1
-timeout -k 5 "$seconds" firefox-esr --headless --no-remote --profile "$profile" \
-  --screenshot "$work/firefox.png" "$url/firefox" </dev/null >/dev/null 2>&1 &
+browse firefox-esr --headless --no-remote --profile "$profile" \
+  --screenshot "$work/firefox.png" "$url/firefox" &
 firefox=$!
-timeout -k 5 "$seconds" chromium --headless --no-sandbox --disable-gpu --no-first-run \
+browse chromium --headless --no-sandbox --disable-gpu --no-first-run \
   --disable-background-networking --disable-component-update --disable-sync \
-  --user-data-dir="$(mktemp -d "$work/chromium.XXXXXX")" --dump-dom "$url/chromium" \
-  </dev/null >/dev/null 2>&1 &
+  --user-data-dir="$(mktemp -d "$work/chromium.XXXXXX")" --dump-dom "$url/chromium" &
 chromium=$!
 wait "$firefox" "$chromium"
 kill "$pid"
@@ -64,9 +67,24 @@
 exit 0
 )script";
 
-std::vector<std::string> Lines(const std::string& text) {
+// The ids of the targets that the action (an install or an uninstall) changed, in the order of
+// its outcomes. Fails the current test for every target that reports a problem.
+std::vector<std::string> ChangedTargets(
+    const std::string& action, const std::vector<platform::SystemTrustOutcome>& outcomes) {
+  std::vector<std::string> changed;
+  for (const auto& outcome : outcomes) {
+    EXPECT_TRUE(outcome.problem.empty()) << action << ": " << outcome.target.id;
+    if (outcome.changed) {
+      changed.push_back(outcome.target.id);
+    }
+  }
+  return changed;
+}
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
@@ -80,27 +98,30 @@
       GTEST_SKIP() << "needs root in the namespace of tests/run-in-private-system.sh";
     }
     corvane_test::RebuildCaBundle();
-    corvane_test::WriteFile(home_.Path() + "/leaf.pem", leaf_.certPem);
-    corvane_test::WriteFile(home_.Path() + "/leaf.key", leaf_.keyPem);
-    std::filesystem::create_directory(home_.Path() + "/firefox-profile");
+    corvane_test::WriteFile(leafCertPath_, leaf_.certPem);
+    corvane_test::WriteFile(leafKeyPath_, leaf_.keyPem);
+    std::filesystem::create_directory(firefoxProfile_);
   }
 
-  // The paths of the requests that reached the server, one try of every client.
+  // The paths of the requests that reached the server, in the order it logged them, one try of
+  // every client.
   std::vector<std::string> ClientsThatTrust(const std::string& attempt, int seconds) {
     const std::string log = home_.Path() + "/requests-" + attempt + ".log";
     corvane_test::WriteFile(log, "");
     const ProcessResult result = RunProcess(
         {"unshare", "-n", "bash", "-c", kClients, "bash", corvane_test::kRequestLogServer,
-         std::to_string(kPort), home_.Path() + "/leaf.pem", home_.Path() + "/leaf.key", log,
-         home_.Path(), std::to_string(seconds), home_.Path() + "/firefox-profile"},
+         std::to_string(kPort), leafCertPath_, leafKeyPath_, log, home_.Path(),
+         std::to_string(seconds), firefoxProfile_},
         std::chrono::seconds(seconds + 60));
     EXPECT_EQ(result.exitCode, 0) << attempt << ": " << result.err;
-    std::vector<std::string> paths = Lines(corvane_test::ReadFileText(log));
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return ReadLines(log);
   }
 
   corvane_test::ScopedTestHome home_;
+  // What SetUp places in the home folder for the server and the clients.
+  const std::string leafCertPath_ = home_.Path() + "/leaf.pem";
+  const std::string leafKeyPath_ = home_.Path() + "/leaf.key";
+  const std::string firefoxProfile_ = home_.Path() + "/firefox-profile";
   const corvane_test::TestCertificate root_ =
       corvane_test::MakeTestCertificate({.commonName = "Corvane System Root"});
   const corvane_test::TestCertificate leaf_ = corvane_test::MakeTestCertificate(
@@ -112,28 +133,16 @@
   const std::vector<platform::SystemTrustCertificate> root{
       {root_.der, platform::SystemTrustRole::kRoot}};
 
-  std::vector<std::string> changed;
-  for (const auto& outcome : platform::InstallSystemTrust(root)) {
-    EXPECT_TRUE(outcome.problem.empty()) << outcome.target.id;
-    if (outcome.changed) {
-      changed.push_back(outcome.target.id);
-    }
-  }
-  EXPECT_THAT(changed, ElementsAre("ca-bundle", "firefox", "chromium"));
+  const auto everyTarget = ElementsAre("ca-bundle", "firefox", "chromium");
+
+  EXPECT_THAT(ChangedTargets("install", platform::InstallSystemTrust(root)), everyTarget);
   EXPECT_TRUE(platform::IsTrustedSystemWide(platform::LookUpSystemTrust(root), 0,
                                             platform::SystemTrustRole::kRoot));
   // (A browser may also ask for the site's icon.)
   EXPECT_THAT(ClientsThatTrust("installed", 90),
               IsSupersetOf({"/chromium", "/curl", "/firefox", "/openssl", "/python"}));
 
-  changed.clear();
-  for (const auto& outcome : platform::UninstallSystemTrust(root)) {
-    EXPECT_TRUE(outcome.problem.empty()) << outcome.target.id;
-    if (outcome.changed) {
-      changed.push_back(outcome.target.id);
-    }
-  }
-  EXPECT_THAT(changed, ElementsAre("ca-bundle", "firefox", "chromium"));
+  EXPECT_THAT(ChangedTargets("uninstall", platform::UninstallSystemTrust(root)), everyTarget);
   EXPECT_THAT(ClientsThatTrust("uninstalled", 25), IsEmpty());
   EXPECT_THAT(corvane_test::DifferingFiles(othersBefore, corvane_test::SnapshotTrustFiles()),
               IsEmpty());
